The region window's opening and closing animation tests always start from one point, up and to the right of the centre. A region that kept the point of an earlier opening, or mishandled a negative coordinate, would still pass. The path itself is barely checked: the opening is sampled at one frame, and the closing position only before and after the shrinking.

Please cover openings from all four quarters of the window, follow both animations frame by frame with the shared frame in step, and check that the window returns to where it opened even if the cursor has moved since.

The region window is meant to grow out of the point under the cursor, rest at (0, 50), and shrink back to that same point when it closes. The tests for the two animations use only one such point, kFromX and kFromY, which is window point (812, 184) and world point (300, 200). Both world coordinates are positive, and every pass of both loops opens from there.

That leaves two plausible faults undetected. The first is a start point that is recorded once and not replaced by the next Start. Because each pass points at the same place, the stale value and the right value are equal. The second is a sign or axis mistake that happens to be harmless in the upper right quarter, such as taking the magnitude of a coordinate.

The opening test also looks at the path only once per frame rate, after sampleFrames updates: 6 at 30 fps, 15 at 60 fps and 36 at 144 fps. The remaining opening frames are run without checking the scene or the frame, apart from the state after the last of them. A jump or a wrong step late in the opening would therefore pass, provided the window still arrived on time.

The closing test is thinner still on the way back. Once the hold is over, its while loop only counts frames, and the assertions after it look at the final scale, position and alpha. A window that grew again for a few frames, or wandered away before snapping to its end place, would satisfy all of them. So would a shared frame that lagged behind the scene until the last frame.

I start with a small table of start points, kStarts, holding one point in each quarter of the window. Each row has the window point and the world point worked out by the rule already stated beside the constants, x minus 512 and 384 minus y. For example, (212, 584) gives (-300, -200) and (912, 634) gives (400, -250). kFromX, kFromY, kStartX and kStartZ stay, because they form the first row and serve as the ordinary start point elsewhere.

I considered running every start point at every frame rate in nested loops. The start point and the frame rate enter the expected position independently, though, so the full product adds much repetition and little information. Pairing them is enough: four rows, each with its own point, and all three frame rates still present. Since neighbouring rows differ in their point, each pass also proves that Start replaces the point of the pass before.

A concrete case shows the difference. Suppose a region recorded its start point at the first Start and ignored later ones. Under the present loop the 60 fps pass expects startPoint.x near 300 and finds 300, so nothing fails. Under the new rows the 60 fps pass opens from (212, 584) and expects -300, so the leftover 300 fails at once, both in startPoint and in the position at the first frame.

The formulas for the opening are already in the test, so I can apply them to each opening frame rather than to one. At frame 15 of the 60 fps row the angle is 0.75 and s is about 0.682. From (-300, -200) the scale is then about 0.841, x is about -95.5 and z is about -29.6. The present sample at the same frame starts from (300, 200) and expects x near 95.5 and z near 97.8. Checking from frame 1 to framesToOpen - 1 includes the old sample frames, so sampleFrames has no further use and nothing that was asserted is lost.

The position checks go into one helper, ExpectPlace, which compares the scale, x and z of the scene with the expected values and then does the same for the shared frame. Today the sampled frame checks only the scale and alpha of the shared frame, and its z is checked once the window is open. CBaseRegion describes placing the window as one operation on both the frame and the scene transform, so asking both for the same place is fair at every step. The helper is a free function taking the region and the form, because the members it needs are public, and the existing tests can stay on their fixture. Alpha stays a separate check, since it equals s and starts from 0, unlike the scale.

For the closing I am more careful. The scale is known to follow 1 - 0.7 * sin(angle), because the Close(0) check pins it at one step. The position between the two ends is pinned nowhere, and although it probably follows the same sine, I do not want a test to fix a formula that I only infer. So the loop asserts what the described behaviour requires: the scale falls at every counted frame, and the distance to the start point does not grow.

The strict comparison on the scale needs a moment's thought near the end of the quarter turn, where the sine flattens. At 144 fps the angle moves by about 0.0208 per frame, so the smallest rise of the sine between two frames short of the quarter turn is about 0.0002. Multiplied by 0.7 that is still about 0.00015, far above float rounding for values near 0.3. For the distance I use less-or-equal, which does not demand progress on each frame but still rejects a window that moves away.

In the same loop the shared frame is compared with the scene's own current values through ExpectPlace, so it has to keep step without any assumption about the path. The frame count must remain exactly what it was, because the timing assertion adds 3 to it to account for the two earlier calls and the one that answers 0. Incrementing once at the top of the loop body keeps that meaning, and the cap of 1000 frames stays.

One behaviour deserves its own test: the player rarely leaves the cursor still. CBaseRegion says the window shrinks back to the point it grew from, so moving the cursor must not drag that point along. The new test opens from each start point, moves the cursor to the next one after 10 frames, runs the 22 further frames that complete the opening at 60 fps, and closes with Close(0). The start point and the final place at scale 0.3 must be those of the opening. The loop there is capped too, and the cap is asserted so that a window that does not finish closing fails plainly.

The trace messages matter more now that a failure can come from any of many frames. The opening loop therefore traces the frame number beside the frame rate, and the closing loops name the start point. What the tests should pin down is then complete for this purpose: the place at each opening frame, a steady return, the shared frame in step, and a return point set by the latest Start alone. No production code has to change for that.

@@ -8,43 +8,65 @@
 namespace regiontest {
 namespace {
 
-// The window opens from window point (812, 184): world (300, 200).
+// The usual start point of the window is window point (812, 184): world (300, 200).
 constexpr int kFromX = 812, kFromY = 184;
 // The world origin is the centre of the 1024 x 768 window and z grows upwards, so x = 812 - 512 =
 // 300 and z = 384 - 184 = 200.
 constexpr float kStartX = 300.0f, kStartZ = 200.0f;
 
+// One start point in each quarter of the window, with its world point by the same rule.
+struct SStart {
+    const char* name;
+    int x, y;
+    float worldX, worldZ;
+};
+constexpr SStart kStarts[] = {
+    {"upper right", kFromX, kFromY, kStartX, kStartZ},
+    {"lower left", 212, 584, -300.0f, -200.0f},
+    {"upper left", 112, 134, -400.0f, 250.0f},
+    {"lower right", 912, 634, 400.0f, -250.0f},
+};
+
+// The scene and the shared frame both have this scale and stand at this world point.
+void ExpectPlace(const CBaseRegion& region, kvrgame::CGUIForm& frame, float scale, float x, float z) {
+    EXPECT_NEAR(region.cameraTransform.m[0], scale, 1e-4f);
+    EXPECT_NEAR(region.cameraTransform.m[12], x, 0.01f);
+    EXPECT_NEAR(region.cameraTransform.m[14], z, 0.01f);
+    EXPECT_NEAR(frame.GetScale().x, scale, 1e-4f);
+    EXPECT_NEAR(frame.GetPosition3D().x, x, 0.01f);
+    EXPECT_NEAR(frame.GetPosition3D().z, z, 0.01f);
+}
+
 TEST_F(RegionTest, WindowGrowsToItsPlaceInTheSameTimeAtAnyFrameRate) {
     struct SCase {
         int fps;
         int framesToOpen; // the first frame whose angle passes a quarter turn (pi/6 s)
-        int sampleFrames; // a sample inside the opening
-    } cases[] = {{30, 16, 6}, {60, 32, 15}, {144, 76, 36}};
+        SStart from;      // another one in each case: Start must replace the point of the pass before
+    } cases[] = {{30, 16, kStarts[0]}, {60, 32, kStarts[1]}, {144, 76, kStarts[2]}, {60, 32, kStarts[3]}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fps);
         const float dt = 1.0f / static_cast<float>(c.fps);
-        PointAt(kFromX, kFromY);
+        PointAt(c.from.x, c.from.y);
         // From the second case on, the window is still open from the pass before. Start takes it
         // back to kPlaced at half scale without a Close in between.
         ASSERT_EQ(region.Start(1), 1);
         EXPECT_EQ(region.windowState, CBaseRegion::kPlaced);
         EXPECT_FLOAT_EQ(Scale(), 0.5f);
-        for (int i = 1; i <= c.sampleFrames; ++i) EXPECT_EQ(region.Update(dt, env.cursor.get()), 0);
-        EXPECT_EQ(region.windowState, CBaseRegion::kOpening);
-        EXPECT_NEAR(region.startPoint.x, kStartX, 0.01f);
-        EXPECT_NEAR(region.startPoint.z, kStartZ, 0.01f);
-        // The sine of the angle is the share of the way covered. At 30 fps, 6 frames are 0.2 s, so
-        // s = sin(0.6) = 0.565: scale 0.782, x = 0.435 * 300 = 130.6, z = 0.435 * 200 + 0.565 * 50
-        // = 115.3.
-        const float s = std::sin(3.0f * dt * static_cast<float>(c.sampleFrames));
-        EXPECT_NEAR(Scale(), 0.5f + 0.5f * s, 1e-4f);
-        EXPECT_NEAR(X(), (1.0f - s) * kStartX, 0.01f);
-        EXPECT_NEAR(Z(), (1.0f - s) * kStartZ + s * 50.0f, 0.01f);
-        // The shared frame must keep step with the scene: it takes the same scale, while its alpha
-        // is s itself and so starts from 0, not from one half.
-        EXPECT_NEAR(frame->GetScale().x, Scale(), 1e-4f);
-        EXPECT_NEAR(frame->GetAlpha(), s, 1e-4f);
-        for (int i = c.sampleFrames + 1; i < c.framesToOpen; ++i) region.Update(dt, env.cursor.get());
+        for (int i = 1; i < c.framesToOpen; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(region.Update(dt, env.cursor.get()), 0);
+            EXPECT_EQ(region.windowState, CBaseRegion::kOpening);
+            // The sine of the angle is the share of the way covered. At 30 fps, 6 frames are 0.2 s,
+            // so s = sin(0.6) = 0.565: from (300, 200) that is scale 0.782, x = 0.435 * 300 = 130.6
+            // and z = 0.435 * 200 + 0.565 * 50 = 115.3.
+            const float s = std::sin(3.0f * dt * static_cast<float>(i));
+            ExpectPlace(region, *frame, 0.5f + 0.5f * s, (1.0f - s) * c.from.worldX,
+                        (1.0f - s) * c.from.worldZ + s * 50.0f);
+            // The alpha of the shared frame is s itself and so starts from 0, not from one half.
+            EXPECT_NEAR(frame->GetAlpha(), s, 1e-4f);
+        }
+        EXPECT_NEAR(region.startPoint.x, c.from.worldX, 0.01f);
+        EXPECT_NEAR(region.startPoint.z, c.from.worldZ, 0.01f);
         EXPECT_EQ(region.windowState, CBaseRegion::kOpening);
         region.Update(dt, env.cursor.get());
         EXPECT_EQ(region.windowState, CBaseRegion::kOpen);
@@ -62,10 +84,13 @@
 }
 
 TEST_F(RegionTest, CompletedCloseHoldsOneSecondThenShrinksBackToTheStartPoint) {
-    for (int fps : {30, 60, 144}) {
+    const std::pair<int, SStart> cases[] = {
+        {30, kStarts[0]}, {60, kStarts[1]}, {144, kStarts[2]}, {60, kStarts[3]}};
+    for (const auto& [fps, from] : cases) {
         SCOPED_TRACE(fps);
+        SCOPED_TRACE(from.name);
         const float dt = 1.0f / static_cast<float>(fps);
-        OpenFrom(kFromX, kFromY);
+        OpenFrom(from.x, from.y);
         // The argument of Close is the hold in seconds: the window stays at full size for that
         // long before it shrinks.
         ASSERT_EQ(region.Close(1.0f), 1);
@@ -79,7 +104,19 @@
         region.UpdateClosing(dt, env.cursor.get());
         EXPECT_LT(Scale(), 1.0f);
         int frames = 0;
-        while (region.UpdateClosing(dt, env.cursor.get()) && frames < 1000) ++frames;
+        float scale = Scale();
+        float distance = std::hypot(X() - from.worldX, Z() - from.worldZ);
+        while (region.UpdateClosing(dt, env.cursor.get()) && frames < 1000) {
+            ++frames;
+            // The window shrinks at every frame and never moves away from its start point.
+            ASSERT_LT(Scale(), scale);
+            const float left = std::hypot(X() - from.worldX, Z() - from.worldZ);
+            ASSERT_LE(left, distance);
+            scale = Scale();
+            distance = left;
+            // The shared frame keeps step with the scene.
+            ExpectPlace(region, *frame, Scale(), X(), Z());
+        }
         // Shrinking takes the same pi/6 s as opening, about 0.524 s. The 3 stands for the two
         // calls before the loop and the one that answered 0, which the loop does not count. One of
         // them may still belong to the hold, hence the tolerance of two frames.
@@ -89,8 +126,8 @@
         // opening starts from.
         EXPECT_EQ(region.windowState, CBaseRegion::kOpen);
         EXPECT_FLOAT_EQ(Scale(), 0.3f);
-        EXPECT_NEAR(X(), kStartX, 0.01f);
-        EXPECT_NEAR(Z(), kStartZ, 0.01f);
+        EXPECT_NEAR(X(), from.worldX, 0.01f);
+        EXPECT_NEAR(Z(), from.worldZ, 0.01f);
         EXPECT_FLOAT_EQ(frame->GetAlpha(), 0.0f);
     }
     // Close(0) shrinks from the first frame.
@@ -99,6 +136,30 @@
     region.UpdateClosing(0.1f, env.cursor.get());
     // One step of 0.1 s gives an angle of 0.3, so the scale is 1 - 0.7 * 0.296 = 0.793.
     EXPECT_NEAR(Scale(), 1.0f - 0.7f * std::sin(0.3f), 1e-4f);
+}
+
+TEST_F(RegionTest, ClosingReturnsToTheStartPointAfterTheCursorHasMovedAway) {
+    const float dt = 1.0f / 60.0f;
+    const size_t count = std::size(kStarts);
+    for (size_t i = 0; i < count; ++i) {
+        const SStart& from = kStarts[i];
+        const SStart& away = kStarts[(i + 1) % count];
+        SCOPED_TRACE(from.name);
+        PointAt(from.x, from.y);
+        ASSERT_EQ(region.Start(1), 1);
+        // The cursor leaves in the middle of the opening, which takes 32 frames at 60 fps.
+        for (int f = 0; f < 10; ++f) region.Update(dt, env.cursor.get());
+        PointAt(away.x, away.y);
+        for (int f = 0; f < 22; ++f) region.Update(dt, env.cursor.get());
+        ASSERT_EQ(region.windowState, CBaseRegion::kOpen);
+        EXPECT_NEAR(region.startPoint.x, from.worldX, 0.01f);
+        EXPECT_NEAR(region.startPoint.z, from.worldZ, 0.01f);
+        ASSERT_EQ(region.Close(0.0f), 1);
+        int frames = 0;
+        while (region.UpdateClosing(dt, env.cursor.get()) && frames < 1000) ++frames;
+        EXPECT_LT(frames, 1000);
+        ExpectPlace(region, *frame, 0.3f, from.worldX, from.worldZ);
+    }
 }
 
 TEST_F(RegionTest, CloseIsRefusedUnlessTheWindowIsOpenAndOnlyAFlagsOneStartSounds) {
